When a rebuild of the spaces list leaves the row identities unchanged, the model still reports its whole list as changed. A poll that brings the same details again, or a search that matches the same rows, therefore makes the view refresh rows that show nothing new. `dataChanged` should cover only the stretch from the first row whose content differs to the last, and should stay silent when no content differs. A change of a node's online state must still reach its space rows. `resultsChanged` should still be emitted after every such rebuild.

When `sameRows` returns true, `rebuild` swaps in the new results and rows, then emits `dataChanged` from `index(0)` to the last index. The only condition is that the list is not empty. Nothing asks whether any record differs from the one the view already has, so the signal claims changes that may not exist.

The comment above that branch explains that a poll usually brings the same rows with fresh details, and that updating in place keeps the scroll position and delegates. Avoiding the reset achieves that, but a view that receives the full range still has to treat every row as stale. The same happens when a different query matches the same rows, because `setSearchText` also goes through `rebuild` and the snapshot has not changed at all.

Take one node with three spaces, which gives rows 0 to 3. If a new snapshot changes only the `activity` of the second space, the present code emits `dataChanged` for rows 0 to 3. With the new code the range is row 2 to row 2. If the new snapshot is equal to the old one, the present code again reports rows 0 to 3, whereas the new code emits no `dataChanged`.

The old content is available for the comparison. `setStatus` keeps the previous snapshot in a local variable until `rebuild` returns, and `m_rows` points into that snapshot until it is replaced. The comparison therefore has to run before `m_rows` is moved over, because afterwards the old pointers are gone. Since the lifetime of `previous` now matters for this comparison too, I want the comment in `setStatus` to say so.

I don't want to put the content check into `sameRows`. That function decides between an update in place and a model reset, and it deliberately looks at kind and ids only. If it also compared content, a single changed detail would cause a reset, which is exactly what the in-place branch is there to avoid. A separate comparison, run once the identities are known to match, keeps the two questions apart. It can also rely on both lists having the same length and the same kind at each position.

Comparing whole records is right for a space row, since `Space` has a defaulted `operator==`. It does mean that a changed `heartbeat` counts as a change even if the row shows the same text, but I accept that: reporting a row too often is harmless, while missing one leaves stale text on screen. The row's texts are probably derived from the `Space` alone, because `statusLabel` and `spaceStateLabel` take nothing else. That still has to be checked in their definitions.

A node row needs a narrower test. `SpaceNode` equality includes its list of spaces, so comparing whole nodes would mark the header as changed whenever any of its spaces changed. The header's content is its name and online flag, so I compare those two. The online flag also has to count for space rows, because `OnlineRole` on a space row reads the flag of its node. If the node in the example goes from offline to online, rows 0 to 3 must all be reported even though no `Space` differs. An absent flag and an explicit false are both treated as offline, so moving between those two reports nothing.

When only the query changed, the new rows point at the same records as the old ones. Checking the pointers first settles those rows without comparing any strings. Different pointers prove nothing, since a new snapshot may hold equal records at other addresses. In that case the content decides. `SearchBench.cpp` alternates `setStatus` between a status and a copy, so the comparison itself should stay cheap.

I could emit one signal for each run of changed rows, but I prefer a single range from the first difference to the last. If rows 1 and 3 differ, row 2 is reported along with them. In return, each in-place rebuild emits at most one `dataChanged`, as it does today, and a poll that touches many scattered rows does not turn into a burst of signals. `resultsChanged` stays unconditional, because listeners may hold pointers from the old results and need to know that those were replaced.

Tests should use a `QSignalSpy` on `dataChanged`, `modelReset` and `resultsChanged`. An equal snapshot and a query that keeps the same rows should both give no `dataChanged`, no reset and one `resultsChanged`. One changed space should give exactly its own row, two separated changes should give one range spanning both, and a flipped node flag should give the header and its spaces. An empty list must stay silent as well: the forward scan ends at once, so no invalid index is ever built.

@@ -2,7 +2,8 @@
  * Flattens the search results over the current status snapshot into rows for a list view. Each
  * group gives a node row followed by its space rows, and each row holds pointers into m_status.
  * setStatus and setSearchText both rebuild. When the row identities stay the same, the rebuild
- * reports dataChanged instead of resetting the model. Texts and colours are worked out in data()
+ * reports dataChanged for the stretch of rows whose content differs instead of resetting the
+ * model, and no dataChanged when none differs. Texts and colours are worked out in data()
  * on request, so a colour scheme change only refreshes the two colour roles.
  */
 #include "ui/SpacesListModel.h"
@@ -13,9 +14,49 @@
 #include "ui/StatusTexts.h"
 #include "ui/Symbols.h"
 
+#include <optional>
 #include <utility>
 
 namespace tovi {
+
+namespace {
+
+// Whether two rows of the same identity show the same content.
+bool sameContent(const SpacesListModel::Row& a, const SpacesListModel::Row& b) {
+    // Rows rebuilt from one snapshot, as after a new query, point at the same records.
+    if (a.node == b.node && a.space == b.space)
+        return true;
+    // OnlineRole gives the node's flag on space rows too. An absent flag reads as offline.
+    if (a.node->online.value_or(false) != b.node->online.value_or(false))
+        return false;
+    if (a.kind == SpacesListModel::Kind::space)
+        return *a.space == *b.space;
+    // Comparing whole nodes would also compare their spaces, which have rows of their own.
+    return a.node->name == b.node->name;
+}
+
+struct RowSpan {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// The stretch from the first row whose content differs to the last one; absent when none does.
+// Both lists must hold the same row identities.
+std::optional<RowSpan> changedSpan(const QList<SpacesListModel::Row>& before,
+                                   const QList<SpacesListModel::Row>& after) {
+    qsizetype first = 0;
+    while (first < after.size() && sameContent(before[first], after[first]))
+        ++first;
+    if (first == after.size())
+        return std::nullopt;
+    // Row `first` differs, so this loop stops there at the latest.
+    qsizetype last = after.size() - 1;
+    while (sameContent(before[last], after[last]))
+        --last;
+    return RowSpan{first, last};
+}
+
+} // namespace
 
 SpacesListModel::SpacesListModel(ColorScheme* colors, QObject* parent)
     : QAbstractListModel(parent)
@@ -94,7 +135,8 @@
 }
 
 void SpacesListModel::setStatus(const std::optional<InternalStatus>& status) {
-    // The current rows point into the previous snapshot until rebuild() replaces them.
+    // The current rows point into the previous snapshot until rebuild() replaces them, and
+    // rebuild() compares their content with the new rows, so it has to outlive that call.
     const std::optional<InternalStatus> previous = std::exchange(m_status, status);
     rebuild();
 }
@@ -143,12 +185,14 @@
     // A poll usually brings the same rows with fresh details; updating them in place keeps
     // the view's scroll position and delegates instead of rebuilding everything.
     if (sameRows(m_rows, rows)) {
-        // The rows are still swapped in, because they now point into the new snapshot. Every row
-        // is then reported changed, and the count stays the same.
+        // The content is compared first, while m_rows still holds the old rows.
+        const std::optional<RowSpan> changed = changedSpan(m_rows, rows);
+        // The rows are swapped in even when nothing differs, because they now point into the new
+        // snapshot. The count stays the same.
         m_results = std::move(results);
         m_rows = std::move(rows);
-        if (!m_rows.isEmpty())
-            Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
+        if (changed)
+            Q_EMIT dataChanged(index(int(changed->first)), index(int(changed->last)));
         Q_EMIT resultsChanged();
         return;
     }
@@ -167,7 +211,7 @@
 
 bool SpacesListModel::sameRows(const QList<Row>& a, const QList<Row>& b) {
     // Rows are compared by kind, node id and, for space rows, space id. Pointers are not compared,
-    // since each snapshot gives new ones.
+    // since each snapshot gives new ones. Changed content does not count here; changedSpan finds it.
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
